The workbook model's tests check most conversions in one direction. References are parsed but never written back as names. Only one formula is checked on its way to R1C1 and only one on its way to the local notation. Arrays read from a sheet are not written again. A fault in the writing direction could therefore pass unnoticed. The valid reference and formula tables should check both directions for every row, including a formula whose references fix only the row or only the column. An array read from a sheet should be writable elsewhere on it with its values in place.

The conversion functions of the model come in pairs, but the tables exercise mainly the reading half. The column loop builds a text such as "AA7" by hand and checks the column that ParseCell finds, while the three range checks call only ParseRange. CellName and RangeName are the functions that produce such texts from numbers, and none of these checks calls them. If CellName took its row and column in the wrong order, every one of these expectations would still hold.

The formula loops have the same shape. Each row goes through FormulaFromR1C1 or FormulaFromLocal, and after each loop there is a single check of the opposite function: one SUM formula for FormulaToR1C1 and one IF formula for FormulaToLocal. The header comment admits this with the words "partly in both directions". The practical consequence is that a new row in either formula table covers only half of a notation, although the comment suggests that a row is enough.

I want each valid row to drive both functions of its pair. The simplest form is to pass the expected result to the writing function, read its text again and compare with the same expected result. For column 27 the present loop checks only that ColumnLetter gives "AA" and that "AA7" parses to column 27. The new check also expects ParseCell(CellName(7, 27)) to be row 7, column 27. With swapped arguments the name would be "G27", which parses to row 27, column 7, so the check would fail. Comparing the whole CellRef rather than just col makes a wrong row visible too.

The alternative is to state the exact text that CellName and RangeName should return. I decide against it because the header gives no spelling for them. A whole-column range could fairly be written as "C:D" or with its full row numbers, and both mean the same RangeRef. Reading the name back pins its meaning and leaves the spelling open. It also handles the row "$B$3:A1", whose corners are sorted by ParseRange, so its original text cannot be expected to return.

For ranges this calls for a small table in place of the three separate calls, so that the same two checks run on each row. The three existing inputs keep their expected values. I also want the ordinary "A1:C5", the single cell "A1", and "XFD1048576", the last cell of the sheet. That last one sits just inside the limits that the neighbouring bad inputs XFE1 and A1048577 step over, so it guards against an off-by-one in either direction.

For formulas the comparison belongs on the A1 side, because that is the form the model stores. A row's R1C1 or local text may be spelled more freely than the text a writing function gives, so comparing there would need another column in the table. The round trip alone has one weakness: two functions could share the same mistake. Each loop therefore keeps its direct check from the input notation to the stored text, and the single FormulaToR1C1 and FormulaToLocal checks with exact texts stay as well.

The reverse direction matters most for references that are absolute in one part only, so the R1C1 table should hold such a row. From row 4, column 3, "=R1C[-1]*RC1" should become "=B$1*$A4": the first reference fixes row 1 and goes one column left, the second stays in its own row and fixes column 1. If FormulaToR1C1 ignored the dollar and wrote B$1 as R[-3]C[-1], reading it from the same cell would give B1, and the comparison would fail. The one exact SUM check has only relative references, so it would not notice.

The sheet test has a similar gap with arrays. It reads a block with ReadArray and inspects two elements, but does not hand the result back to WriteArray. Writing that result three rows lower, at rows 6 to 7 and columns 2 to 3, shows that the two functions agree on the array's shape. I check all four values, so that a mix-up of rows and columns cannot hide, and the used range, which should grow from rows 3 to 4 to rows 3 to 7. This has to happen before the merges, while the sheet's state is still simple; the merge expectations look at the merge list and do not depend on the extra cells.

All of this concerns tests, and the functions themselves keep their behaviour. The header comment has to change too, since "partly" would no longer be right for the valid rows. I would restrict its promise to valid input, because the rejected references have no result that could be written back. The new comments should also say why the comparison is made on the parsed or stored form, so that nobody later replaces it with a comparison of spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook model in memory, from the text of references and formulas to the contents of
- * a sheet. Two tests run tables of inputs through the conversion functions, partly in both
- * directions, so a new notation is covered by adding a row. The last test builds one sheet step by
- * step, and its later expectations rest on what the earlier calls left there.
+ * a sheet. Two tests run tables of inputs through the conversion functions and read back what the
+ * opposite functions write, so a row of valid input covers a notation in both directions. The last
+ * test builds one sheet step by step, and its later expectations rest on what the earlier calls
+ * left there.
  */
 #include "office/Workbook.h"
 
@@ -18,14 +19,30 @@
     for (auto [n, s] : letters) {
         EXPECT_EQ(ColumnLetter(n), s);
         EXPECT_EQ(ParseCell(std::string(s) + "7").col, n);
+        // The whole reference is compared, so a name with row and column swapped fails as well.
+        EXPECT_EQ(ParseCell(CellName(7, n)), (CellRef{7, n}));
     }
     EXPECT_THROW(ColumnLetter(0), EOfficeError);
     EXPECT_THROW(ColumnLetter(16385), EOfficeError);
     // Corners may come in either order and with dollars; the result holds the upper left corner
     // first, as row, column, row, column.
-    EXPECT_EQ(ParseRange("$B$3:A1"), (RangeRef{1, 1, 3, 2}));
-    EXPECT_EQ(ParseRange("C:D"), (RangeRef{1, 3, MaxRows, 4}));
-    EXPECT_EQ(ParseRange("26:26"), (RangeRef{26, 1, 26, MaxColumns}));
+    struct RangeCase {
+        const char* text;
+        RangeRef range;
+    };
+    const RangeCase ranges[] = {{"$B$3:A1", {1, 1, 3, 2}},
+                                {"A1:C5", {1, 1, 5, 3}},
+                                {"A1", {1, 1, 1, 1}},
+                                {"XFD1048576", {MaxRows, MaxColumns, MaxRows, MaxColumns}},
+                                {"C:D", {1, 3, MaxRows, 4}},
+                                {"26:26", {26, 1, 26, MaxColumns}}};
+    // RangeName need not repeat the input's spelling (the first row has its corners swapped), so
+    // its text is judged by the range that ParseRange finds in it.
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRange(c.text), c.range);
+        EXPECT_EQ(ParseRange(RangeName(c.range)), c.range);
+    }
     // XFE1 and A1048577 lie one column and one row past the sheet.
     for (const char* bad : {"", "A0", "1A", "A1:", "XFE1", "A1048577", "A1:B", "AAAA1", "A:1"}) {
         SCOPED_TRACE(bad);
@@ -45,10 +62,15 @@
                           {"=RC[-1]*2", 5, 3, "=B5*2"},
                           {"=R1C1+R[1]C[1]", 2, 2, "=$A$1+C3"},
                           {"=\"RC\"&R[-1]C", 2, 1, "=\"RC\"&A1"},
+                          // Only the row or only the column is fixed, and the dollar stands there.
+                          {"=R1C[-1]*RC1", 4, 3, "=B$1*$A4"},
                           {"=COUNT(R2C3:R4C3)", 1, 1, "=COUNT($C$2:$C$4)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r1c1);
         EXPECT_EQ(FormulaFromR1C1(c.r1c1, c.row, c.col), c.a1);
+        // The way back is compared in A1, the stored form: the R1C1 text of a row may be spelled
+        // more freely than FormulaToR1C1 writes it.
+        EXPECT_EQ(FormulaFromR1C1(FormulaToR1C1(c.a1, c.row, c.col), c.row, c.col), c.a1);
     }
     EXPECT_EQ(FormulaToR1C1("=SUM(D12:D16)", 18, 4), "=SUM(R[-6]C:R[-2]C)");
     EXPECT_THROW(FormulaFromR1C1("=R[-5]C", 2, 1), EOfficeError);
@@ -61,6 +83,8 @@
     for (auto [l, s] : local) {
         SCOPED_TRACE(l);
         EXPECT_EQ(FormulaFromLocal(l), s);
+        // Compared in the stored form here too, as a local name may come in small letters.
+        EXPECT_EQ(FormulaFromLocal(FormulaToLocal(s)), s);
     }
     EXPECT_EQ(FormulaToLocal("=IF(A1>0.5,\"a,b\",SUM(B1:B2))"), "=ЕСЛИ(A1>0,5;\"a,b\";СУММ(B1:B2))");
 }
@@ -75,6 +99,15 @@
     auto arr = s.ReadArray({3, 2, 4, 3});
     EXPECT_EQ(arr.AsArray()[0].AsArray()[1].AsString(), "два");
     EXPECT_TRUE(arr.AsArray()[1].AsArray()[1].AsBoolean());
+    // WriteArray takes what ReadArray returns: the block written again three rows lower has every
+    // value in the same place.
+    s.WriteArray({6, 2, 7, 3}, arr);
+    EXPECT_EQ(s.UsedRange(), (RangeRef{3, 2, 7, 3}));
+    const auto copy = s.ReadArray({6, 2, 7, 3});
+    EXPECT_EQ(copy.AsArray()[0].AsArray()[0].AsInteger(), 1);
+    EXPECT_EQ(copy.AsArray()[0].AsArray()[1].AsString(), "два");
+    EXPECT_EQ(copy.AsArray()[1].AsArray()[0].AsDouble(), 3.5);
+    EXPECT_TRUE(copy.AsArray()[1].AsArray()[1].AsBoolean());
     s.Merge({1, 1, 2, 2});
     s.Merge({2, 2, 3, 3}); // overlaps: replaces
     ASSERT_EQ(s.Merges().size(), 1u);
